The kinematic harness tests only follow bodies that fall onto the ground and then stay there, sliding or resting. Nothing covers a body that lifts off and lands again, so contact ids that stay held after the ground is left would go unnoticed until the whole scene is torn down. Please cover a sphere, a box and a capsule that land and take off several times, on both the flat field and the MOPP terrain. While they are airborne no contacts may remain and all ids must be returned. While they are down, each must touch the ground.

The harness exists to exercise the whole life of a collision pair: the broad phase finds it, an agent is created, contact ids are handed out, and later all of that is undone. The scene these tests run covers the first half of that life well. Its own comment describes bodies falling onto and sliding over the ground, plus a stack of three boxes resting on it. Once a body is down, it stays down.

The comment on the existing trajectory says the same: it falls at speed 4 until its lowest point is 0.02 below the ground, then slides while following the ground. No branch goes back up. A body therefore meets the ground once and never leaves it, and the ground pair has no reason to end while the scene is running.

That leaves a gap in the id accounting. The equality of getNumContactsAdded and getNumContactsRemoved is checked at the end of a test, and probably only after every agent has been destroyed by hand. An agent or contact manager that kept an id after its body rose out of range would still pass, because the final cleanup would return the id. The ordinary way for a pair to end is that the bodies move apart, and that deserves its own check.

I want a motion whose state is known at every step, so that the test can say which condition must hold. A single function of time, hopHeight, gives the height of the hop above the surface. It is a triangle wave with a period of 1.6 seconds, which starts at 2.5 and changes at speed 4. That is the speed the existing fall uses, so the hop introduces no faster impacts than the harness already sees.

The trajectory takes the larger of hopHeight and the resting height, which is rest minus 0.02. For the sphere, with rest 0.5, time 0.4 gives a height of 0.9, so the centre is 0.9 above the surface. At time 0.8 the wave is at -0.7, the resting height wins, and the centre sits 0.48 above the surface. At time 1.6 the centre is back at 2.5. Under the existing motion, a sphere that has landed simply keeps sliding at ground level at time 1.6.

The three bodies hop in step, because getNumLiveContacts is a total over the whole harness. If one body were down while another was up, a zero total could not be demanded at any moment. They also start 3 metres apart in y and move in x at the same speed, so they never come near each other. Any contact in this scene is therefore with the ground.

The resting height on the terrain needs some care. MixedScene places its bodies on the highest point under a footprint of about a metre, which suits bodies that should not sink in too far. That can leave a small gap directly below a body's centre, though, so a contact would then depend on the tolerance. For the hopping bodies I use the surface height at the centre itself. The lowest point there is 0.02 below the surface, so each body really does overlap the ground while it is down.

The rest values follow from the shapes. The sphere uses its radius of 0.5 and the capsule its radius of 0.3. The box has a core half extent of 0.5 in z and a convex radius of 0.05, so its lowest face is 0.55 below its centre. The box and the capsule turn only about z, because that is the default axis of at, so these distances stay correct for the whole run.

Both scenes need the same harness, field and terrain, and both need the ground added as a fixed body. Copying that setup into a second scene would work, but the two grounds could then drift apart. I prefer a small base, GroundScene, which owns these objects and adds the selected ground. MixedScene keeps its footprint rule and its bodies, and only the registration of the ground moves out of its constructor.

Member order matters here. The scoped memory has to be constructed before the objects that may allocate from it, and it has to outlive them. In the base it still precedes the harness, the field and the terrain, while the shapes sit in the derived scenes. Derived members are destroyed before base members, so the shapes still go first and the memory last. The one shift in construction is that the ground body is now registered before MixedScene builds its convex hull, which does not change any pose or body index.

The new test compares the agent pairs with the brute-force pairs after every step, since lift-off is exactly where a missed removal would show up. When hopHeight is above 1.5 it also requires an empty contact list, no live contacts, and equal counts of ids added and removed. Even the box, whose face is 0.55 below its centre, is then about 0.95 above the surface under its centre. That is far beyond the harness's default tolerance of 0.1.

When hopHeight is below 0, the test requires at least one contact for every body, including the ground. Between 0 and 1.5 it checks only the pairs. One step moves a body by less than 0.07, so these limits leave many steps for landing and take-off to settle. The test therefore doesn't fix the exact step at which the first contact appears or the last one disappears, because that depends on details such as prediction and tolerance.

I do not assert that the agent count is zero in the air. Whether a pair survives at that height depends on how tall the box of the flat field is, and that would still have to be checked. The comparison with the brute-force pairs gives the right answer in either case, and the id checks hold whether the agent is gone or merely has nothing to report.

Finally, the test must not pass by doing nothing. With the default step of a sixtieth of a second, 300 steps cover five seconds. The wave is at its lowest at 0.8, 2.4 and 4.0 seconds, so I expect exactly three landings, each counted only after a stretch in the air. Since no id is live before a landing, every landing must hand out at least one new id per hopping body. That gives a lower bound of nine on the ids added, and it shows that the pairs really were set up again each time.

@@ -33,6 +33,26 @@
 // The height of the ground under (x, y).
 typedef std::function<hkReal(hkReal x, hkReal y)> Ground;
 
+// The height of a hop over the ground at time t: 2.5 at the start and every 1.6 seconds after it, falling
+// and rising at speed 4 in between. Below the resting height of a body (even below 0) the body is down.
+hkReal hopHeight(hkReal t)
+{
+    const hkReal u = std::fmod(t, 1.6f);
+    return 2.5f - 4.0f * std::min(u, 1.6f - u);
+}
+
+// Hops by hopHeight while sliding in x; when down, its lowest point (rest below its centre) is 0.02 below
+// the ground.
+hkpKinematicHarness::Trajectory hopAndSlide(const Ground& ground, hkReal x0, hkReal y0, hkReal rest)
+{
+    return [=](hkReal t)
+    {
+        const hkReal x = x0 + 0.5f * t;
+        const hkReal z = ground(x, y0) + std::max(rest - 0.02f, hopHeight(t));
+        return at(x, y0, z, 0.4f * t);
+    };
+}
+
 // Falls from height h0 above the ground at speed 4 until its lowest point (rest below its centre) reaches
 // 0.02 below the ground, then slides in x at speed vx (turning slowly about axis) following the ground.
 hkpKinematicHarness::Trajectory fallAndSlide(const Ground& ground, hkReal x0, hkReal y0, hkReal h0,
@@ -46,7 +66,7 @@
     };
 }
 
-// The ground kinds of the mixed scene: the flat test field, or a gently rolling MOPP terrain of 4,608
+// The ground kinds of the scenes: the flat test field, or a gently rolling MOPP terrain of 4,608
 // triangles (cells of 0.5 m, waves of 0.06 m over 7 m).
 enum GroundKind
 {
@@ -59,12 +79,32 @@
     return hkpTestMoppTerrain::gridOptions(48, 12.0f, 0.06f, 7.0f);
 }
 
+// What every scene starts from: a harness whose first body is the fixed ground.
+struct GroundScene
+{
+    explicit GroundScene(GroundKind kind)
+        : m_kind(kind), m_harness(40.0f), m_field(20.0f), m_terrain(terrainOptions())
+    {
+        if (kind == FLAT_FIELD)
+            m_harness.addFixedBody(&m_field, hkTransform::getIdentity());
+        else
+            m_harness.addFixedBody(m_terrain.getShape(), hkTransform::getIdentity());
+    }
+    hkReal heightAt(hkReal x, hkReal y) const { return m_kind == FLAT_FIELD ? 0.0f : m_terrain.heightAt(x, y); }
+
+    GroundKind m_kind;
+    hkScopedTestMemory m_memory;
+    hkpKinematicHarness m_harness;
+    hkpTestPlaneField m_field;
+    hkpTestMoppTerrain m_terrain;
+};
+
 // The mixed scene: spheres, boxes, a capsule and a convex hull falling onto and sliding over the ground,
 // and a stack of three boxes resting on it.
-struct MixedScene
+struct MixedScene : GroundScene
 {
     explicit MixedScene(GroundKind kind = FLAT_FIELD)
-        : m_harness(40.0f), m_field(20.0f), m_terrain(terrainOptions()), m_sphere(0.5f),
+        : GroundScene(kind), m_sphere(0.5f),
           m_box(hkVector4(0.4f, 0.6f, 0.5f), 0.05f),
           m_capsule(hkVector4(-0.6f, 0, 0), hkVector4(0.6f, 0, 0), 0.3f),
           m_stackBox(hkVector4(0.5f, 0.5f, 0.5f), 0.0f)
@@ -78,11 +118,8 @@
         m_hull.reset(hkpTestShapes::convexVerticesOfPoints(points, 0.02f));
 
         Ground ground = [](hkReal, hkReal) { return 0.0f; };
-        if (kind == FLAT_FIELD)
-            m_harness.addFixedBody(&m_field, hkTransform::getIdentity());
-        else
-        {
-            m_harness.addFixedBody(m_terrain.getShape(), hkTransform::getIdentity());
+        if (kind == MOPP_TERRAIN)
+        {
             const hkpTestMoppTerrain* terrain = &m_terrain;
             // The highest point of the ground under a body's footprint (about a metre across).
             ground = [terrain](hkReal x, hkReal y)
@@ -116,15 +153,29 @@
         }
     }
 
-    hkScopedTestMemory m_memory;
-    hkpKinematicHarness m_harness;
-    hkpTestPlaneField m_field;
-    hkpTestMoppTerrain m_terrain;
     hkpSphereShape m_sphere;
     hkpBoxShape m_box;
     hkpCapsuleShape m_capsule;
     hkpBoxShape m_stackBox;
     std::unique_ptr<hkpConvexVerticesShape> m_hull;
+};
+
+// A sphere, a box and a capsule that hop in step, too far apart to meet: they touch only the ground.
+struct HoppingScene : GroundScene
+{
+    explicit HoppingScene(GroundKind kind)
+        : GroundScene(kind), m_sphere(0.5f), m_box(hkVector4(0.4f, 0.6f, 0.5f), 0.05f),
+          m_capsule(hkVector4(-0.6f, 0, 0), hkVector4(0.6f, 0, 0), 0.3f)
+    {
+        const Ground ground = [this](hkReal x, hkReal y) { return heightAt(x, y); };
+        m_harness.addBody(&m_sphere, hopAndSlide(ground, -4.0f, -3.0f, 0.5f));
+        m_harness.addBody(&m_box, hopAndSlide(ground, -4.0f, 0.0f, 0.55f));
+        m_harness.addBody(&m_capsule, hopAndSlide(ground, -4.0f, 3.0f, 0.3f));
+    }
+
+    hkpSphereShape m_sphere;
+    hkpBoxShape m_box;
+    hkpCapsuleShape m_capsule;
 };
 
 hkReal gskDistance(const hkpConvexShape* ca, const hkTransform& ta, const hkpConvexShape* cb,
@@ -233,6 +284,44 @@
     EXPECT_EQ(h.getNumContactsAdded(), h.getNumContactsRemoved());
 }
 
+TEST_P(hkpKinematicHarnessGround, HoppingBodiesGiveTheirContactIdsBackInTheAir)
+{
+    HoppingScene scene(GetParam());
+    hkpKinematicHarness& h = scene.m_harness;
+    int landings = 0;
+    bool inTheAir = false;
+    for (int s = 0; s < kSteps; ++s)
+    {
+        h.step();
+        ASSERT_EQ(h.getAgentPairs(), h.getBruteForcePairs()) << "step " << s;
+        // A step moves a body by less than 0.07: between the two bounds it has many steps to land or leave.
+        const hkReal height = hopHeight(h.getTime());
+        if (height > 1.5f)
+        {
+            inTheAir = true;
+            EXPECT_TRUE(h.getLastContacts().empty()) << "step " << s;
+            EXPECT_EQ(h.getNumLiveContacts(), 0) << "step " << s;
+            EXPECT_EQ(h.getNumContactsAdded(), h.getNumContactsRemoved()) << "step " << s;
+        }
+        else if (height < 0.0f)
+        {
+            if (inTheAir) ++landings;
+            inTheAir = false;
+            std::map<int, int> touches; // contacts per body, the ground included
+            for (const hkpKinematicHarness::Contact& c : h.getLastContacts())
+            {
+                ++touches[c.m_bodyA];
+                ++touches[c.m_bodyB];
+            }
+            for (int i = 0; i < h.getNumBodies(); ++i)
+                EXPECT_GT(touches[i], 0) << "step " << s << " body " << i;
+        }
+    }
+    EXPECT_EQ(landings, 3);
+    // Every landing starts without ids, so each hopping body needs a new one.
+    EXPECT_GE(h.getNumContactsAdded(), landings * (h.getNumBodies() - 1));
+}
+
 TEST_P(hkpKinematicHarnessGround, TwoRunsGiveTheSameContactStream)
 {
     std::uint64_t hashes[2];
